When a wizard page has more option buttons or check boxes than it has controls for, or option buttons under a third heading, the surplus choices disappear without a word, and the user cannot know that something is missing. A type-in box makes it worse: it takes over the seventh check box, and another check box can land in the position that keeps the typed number.

The status line should name the choices a page has no room for. A page with a type-in box should offer at most six check boxes, whatever the record order. Pages where everything fits must stay as they are.

StepBody walks the records of a page and hands each shown record to an Add routine by its control kind. AddOptionButton returns early in two cases: when a third heading turns up, and when every button of the group is taken. AddCheckBox does nearly the same when no box is free, except that it still shows the check-box frame. None of these exits tells anybody, so the user sees a page that looks complete.

The type-in box adds a second problem. AddTypeInBox writes its caption and record straight into Chk[kTypeInSlot] without asking whether a check box already holds that slot. If one does, its record is overwritten, but nothing there resets Visible, so a box meant for one option stays on show under the type-in record's caption.

The opposite order goes wrong too. With the type-in record first, AddCheckBox finds slots 0 to 5 free, skips slot 6 because its caption is no longer the free one, and puts the seventh box in slot 7. StepRec keeps the typed number in ChkRec[7] on a type-in page, so a record number and a typed number then share one field. PageRules.h already states the rule that such a page holds at most six check boxes; AddCheckBox just does not enforce it.

For the missing choices I want the page to compare what it offered with what it ended up holding. The Add routines could report a failure themselves, but they return void and are declared in the header, and an immediate report would still miss the check box that a later type-in record pushes out. A comparison after the walk catches every one of these cases with one test.

So StepBody collects an OfferedChoice for each shown button, check box and type-in record, and OnPage looks its record up in Recs or ChkRecs once the page is complete. List entries are not collected, because a list takes any number of rows and cannot run out of room. Records whose kind is None are not choices, and IsChoice filters them out.

The names need some care. A button under a third heading may be described only as "24V", which says little alone, so its heading goes in front. A type-in record's SWDesc is its maximum, so that record is named by its heading. When no usable text exists, the record number stands in. Descriptions can be long, so LeftOutText names three choices and counts the rest.

Take a page at StepNo 2 with eleven buttons under the heading "Coil", the last two described as "230V" and "400V". A group has nine buttons, so today those two are dropped and the status line stays at "Step; 3". With the change it reads "Step; 3 - no room on this page for Coil: 230V, Coil: 400V". With five dropped buttons it would name the first three and end with " and 2 more".

For the six-box rule, CheckBoxSlots gives the number of usable boxes: kTypeInSlot while FrmTypeIn is visible, otherwise kCheckBoxes. InitialisePage hides FrmTypeIn, so the limit starts at eight on each fresh page. That settles the order in which the type-in record comes first. For the other order, AddTypeInBox has to take slots 6 and 7 back from any check boxes already there.

Taking a slot back means undoing everything that filling it did: caption, record, price, tick and visibility. InitialisePage already resets exactly those fields, so I put the reset in one place, as Free on a small ChoiceSlot, with Take beside it for the caption and record. InitialisePage, AddOptionButton, AddCheckBox and AddTypeInBox then share the same definition of a free control, and a box taken back looks like one that was never used.

Take deliberately leaves the price and visibility to the caller. Money goes through the routine's error trap and can give up halfway, and today a control whose price fails stays hidden with its caption and record set. Keeping the order of these steps avoids changing what a skipped error leaves behind.

Deciphering needs one more step. AddCheckBox stores a matching record in CurStep.ChkRec[i] at once, so with records 31 to 38 as check boxes and 39 as the type-in, a match on 38 leaves 38 in ChkRec[7]. Left there, it would pass for a typed number. AddTypeInBox therefore clears such an entry, but only while ReadHardWay is set and only when it equals the record the slot held. Outside deciphering the field may hold the number the user really typed, which must survive.

In that same example the present code shows eight visible boxes, with slot 6 carrying record 39's caption and record 37 gone. Afterwards six boxes remain, 31 to 36, the type-in box holds 39, and the status line names the descriptions of 37 and 38. The check-box frame stays visible, as AddCheckBox already leaves it.

I considered NoteFault or the DataError purpose for the message. RunFaults is documented as making a result untrusted, and WizardSession exposes both the faults and StatusIsDataError, so either would probably make headless callers reject products they accept today. A general status text informs the user and leaves those results alone. The line is shared, so later messages replace the notice just as they replace "Step; 3" now.

A test should pin down a group with one button too many, a third heading, nine plain check boxes, and a type-in record both before and after seven check boxes, checking the status text and which ChkRecs are filled. One deciphering case should have a matching check box in slot 7 ahead of the type-in record. A page that fits exactly, with nine buttons or with six boxes and a type-in, should still read just "Step;" and its number.

@@ -2,9 +2,10 @@
  * Builds and answers a wizard page. InitialisePage returns every control to its free caption,
  * which the Add routines search for and CollectPage skips. Step then walks the current page's
  * records, adding a list row, option button, check box or type-in box for each record shown in the
- * chosen grouping, and saves the page's first and last record in the step history. A closing
- * record ends the pages and composes the result. The event handlers show a record's help, keep
- * each option group to one selection and check typed numbers against the page's bounds.
+ * chosen grouping, and saves the page's first and last record in the step history. Choices the page
+ * has no control left for are named on the status line. A closing record ends the pages and
+ * composes the result. The event handlers show a record's help, keep each option group to one
+ * selection and check typed numbers against the page's bounds.
  */
 #include "wizard/PartWizInternal.h"
 
@@ -12,9 +13,131 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace wizard {
 
 using namespace detail;
+
+namespace {
+
+// An option button or check box with the price label beside it and the record it shows.
+template <typename Button>
+struct ChoiceSlot {
+    Button& control;
+    ui::Label& price;
+    int32_t& rec;
+
+    // Gives the control to a record. The caller adds the price and the answer, then shows it.
+    void Take(const QString& desc, int32_t record) {
+        control.Caption =
+            PartWiz::PadText(desc, QStringLiteral("."), 100) + kTab + vb::Str(record);
+        rec = record;
+    }
+    // Undoes Take and all that the caller set after it: the control is unused again.
+    void Free(const QString& freeCaption) {
+        control.Visible = false;
+        control.Caption = freeCaption;
+        control.Value = {};
+        price.Caption.clear();
+        rec = 0;
+    }
+};
+
+ChoiceSlot<ui::OptionButton> ButtonSlot(OptionGroup& group, size_t i) {
+    return {group.Buttons[i], group.Prices[i], group.Recs[i]};
+}
+
+ChoiceSlot<ui::CheckBox> BoxSlot(PartWiz& page, size_t i) {
+    return {page.Chk[i], page.ChkP[i], page.ChkRecs[i]};
+}
+
+// The first of the leading `limit` controls that still has the free caption; `limit` when all of
+// them are taken.
+template <typename Button, size_t N>
+size_t FirstFree(const std::array<Button, N>& controls, const QString& freeCaption,
+                 size_t limit = N) {
+    size_t i = 0;
+    while (i < limit && controls[i].Caption != freeCaption)
+        ++i;
+    return i;
+}
+
+// How many check boxes the page can use. Beside a type-in box only those before its slot: the
+// answers from there on are the type-in record and the number typed.
+int CheckBoxSlots(const PartWiz& page) {
+    return page.FrmTypeIn.Visible ? kTypeInSlot : kCheckBoxes;
+}
+
+// A choice of the page being built that needs a control of its own, and its name for the user.
+struct OfferedChoice {
+    ControlKind kind = ControlKind::None;
+    int32_t rec = 0;
+    QString name;
+};
+
+// A button is named with its heading, since "24V" alone says little. A type-in record has only
+// its heading, for its description is the maximum. Without a text the record number is the name.
+QString ChoiceName(ControlKind kind, const QString& heading, const QString& desc, int32_t rec) {
+    const QString head = vb::Trim(heading);
+    const QString text = kind == ControlKind::TypeIn ? head : vb::Trim(desc);
+    if (text.isEmpty())
+        return QStringLiteral("record") + vb::Str(rec);
+    if (kind == ControlKind::OptionButton && !head.isEmpty())
+        return head + QStringLiteral(": ") + text;
+    return text;
+}
+
+// Whether a control of the finished page shows the choice.
+bool OnPage(const PartWiz& page, const OfferedChoice& choice) {
+    switch (choice.kind) {
+        case ControlKind::OptionButton:
+            return std::any_of(
+                page.Groups.begin(), page.Groups.end(), [&choice](const OptionGroup& group) {
+                    return std::find(group.Recs.begin(), group.Recs.end(), choice.rec) !=
+                           group.Recs.end();
+                });
+        case ControlKind::CheckBox: {
+            const auto end = page.ChkRecs.begin() + CheckBoxSlots(page);
+            return std::find(page.ChkRecs.begin(), end, choice.rec) != end;
+        }
+        case ControlKind::TypeIn:
+            return page.ChkRecs[kTypeInSlot] == choice.rec;
+        case ControlKind::List:
+        case ControlKind::None:
+        case ControlKind::Closing:
+            break;
+    }
+    return true;
+}
+
+// The status line names this many left-out choices and counts the others.
+constexpr int kNamedLeftOut = 3;
+
+// What the status line adds about the choices without a control; empty when all are on the page.
+QString LeftOutText(const PartWiz& page, const std::vector<OfferedChoice>& offered) {
+    QStringList names;
+    int more = 0;
+    for (const OfferedChoice& choice : offered) {
+        if (OnPage(page, choice))
+            continue;
+        if (names.size() < kNamedLeftOut)
+            names.append(choice.name);
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral(" - no room on this page for ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and") + vb::Str(more) + QStringLiteral(" more");
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Page controls
@@ -46,20 +169,12 @@
         group.Frame.Caption = kFreeGroup[g];
         group.Frame.Visible = false;
         for (size_t i = 0; i < group.Buttons.size(); ++i) {
-            group.Buttons[i].Visible = false;
-            group.Buttons[i].Caption = kFreeButton[g];
-            group.Recs[i] = 0;
+            ButtonSlot(group, i).Free(kFreeButton[g]);
             group.Buttons[i].Value = i == 0;
-            group.Prices[i].Caption.clear();
-        }
-    }
-    for (size_t i = 0; i < Chk.size(); ++i) {
-        Chk[i].Visible = false;
-        Chk[i].Caption = kFreeChk;
-        ChkRecs[i] = 0;
-        ChkP[i].Caption.clear();
-        Chk[i].Value = 0;
-    }
+        }
+    }
+    for (size_t i = 0; i < Chk.size(); ++i)
+        BoxSlot(*this, i).Free(kFreeChk);
     CHKPF.Visible = false;
 }
 
@@ -256,6 +371,8 @@
     LstOptRows.clear();
     modsqg::SetListTabStop(LstOpt, 23);
     int listSel = 0;
+    // The shown choices that need a control of their own, compared with the page at its end.
+    std::vector<OfferedChoice> offered;
     // CurStep starts from the history for this step, so answers given earlier are selected again
     // as the controls are added.
     CurStep = Steps[static_cast<size_t>(StepNo)];
@@ -296,7 +413,8 @@
             if (!shown && !menu.IsNull())
                 shown = ShownInGrouping(Guard([&] { return menu.ToDouble(); }), MenuSel);
             if (shown) {
-                switch (KindOf(Text(field::Typ))) {
+                const ControlKind kind = KindOf(Text(field::Typ));
+                switch (kind) {
                     case ControlKind::List:
                         AddListEntry(listSel);
                         break;
@@ -312,6 +430,15 @@
                     case ControlKind::None:
                     case ControlKind::Closing:
                         break;
+                }
+                // A list takes any number of rows; the other controls can run out. Whether this
+                // choice kept one is known only at the page's end, for a later type-in record
+                // can still take a check box back.
+                if (IsChoice(kind) && kind != ControlKind::List) {
+                    const int32_t rec = Lng(field::SWRec);
+                    offered.push_back({kind, rec,
+                                       ChoiceName(kind, Text(field::SWHeading),
+                                                  Text(field::SWDesc), rec)});
                 }
             }
 
@@ -391,6 +518,10 @@
     // On a page where only Next can be used, focus goes to it.
     if (!CmdBackNext[0].Enabled && CmdBackNext[1].Enabled)
         FocusOnForward = true;
+    // A general message, not a data error: the choices on the page can still be answered.
+    const QString leftOut = LeftOutText(*this, offered);
+    if (!leftOut.isEmpty())
+        SetLabInst(QStringLiteral("Step;") + vb::Str(StepNo + 1) + leftOut);
 }
 
 PartWiz::ChoiceRecord PartWiz::ReadChoice() {
@@ -425,26 +556,22 @@
     // headings.
     const int g = headings_.Join(heading);
     if (g < 0)
-        return;  // a third heading on the page: the button is never shown
+        return;  // a third heading on the page: StepBody names the choice as left out
     OptionGroup& group = Groups[static_cast<size_t>(g)];
     if (!group.Frame.Visible) {
         group.Frame.Caption = heading;
         group.Frame.Visible = true;
     }
-    const QString& free = kFreeButton[static_cast<size_t>(g)];
     // The first button still carrying the group's free caption takes the record. When all are
-    // taken, the record is not shown.
-    size_t i = 0;
-    while (i < group.Buttons.size() && group.Buttons[i].Caption != free)
-        ++i;
+    // taken, the record gets no button and StepBody names it as left out.
+    const size_t i = FirstFree(group.Buttons, kFreeButton[static_cast<size_t>(g)]);
     if (i == group.Buttons.size())
         return;
     // Example: "Coil 24V" becomes that text followed by 92 dots, a tab and the record number.
-    group.Buttons[i].Caption =
-        PadText(choice.desc, QStringLiteral("."), 100) + kTab + vb::Str(choice.rec);
-    group.Recs[i] = choice.rec;
+    ChoiceSlot<ui::OptionButton> slot = ButtonSlot(group, i);
+    slot.Take(choice.desc, choice.rec);
     if (choice.priced)
-        group.Prices[i].Caption = Money(choice.price);
+        slot.price.Caption = Money(choice.price);
     int32_t& stored = CurStep.OptRec[static_cast<size_t>(g)];
     if (ReadHardWay && RecInHardWayCode())
         stored = choice.rec;
@@ -459,19 +586,20 @@
 }
 
 void PartWiz::AddCheckBox() {
-    size_t i = 0;
-    while (i < Chk.size() && Chk[i].Caption != kFreeChk)
-        ++i;
-    // With every box taken, the record is dropped but the check-box frame is still shown.
-    if (i == Chk.size()) {
+    // Once the page has its type-in box, the boxes from the type-in slot on are not given out.
+    const size_t boxes = static_cast<size_t>(CheckBoxSlots(*this));
+    const size_t i = FirstFree(Chk, kFreeChk, boxes);
+    // With every box taken, the record gets none and StepBody names it as left out; the
+    // check-box frame is still shown.
+    if (i == boxes) {
         CHKPF.Visible = true;
         return;
     }
     const ChoiceRecord choice = ReadChoice();
-    Chk[i].Caption = PadText(choice.desc, QStringLiteral("."), 100) + kTab + vb::Str(choice.rec);
-    ChkRecs[i] = choice.rec;
+    ChoiceSlot<ui::CheckBox> slot = BoxSlot(*this, i);
+    slot.Take(choice.desc, choice.rec);
     if (choice.priced)
-        ChkP[i].Caption = Money(choice.price);
+        slot.price.Caption = Money(choice.price);
     if (ReadHardWay && RecInHardWayCode())
         CurStep.ChkRec[i] = choice.rec;
     // Answers are kept by box position, so a box is ticked when the answer saved for its slot is
@@ -482,14 +610,22 @@
     CHKPF.Visible = true;
 }
 
-// The type-in record rides on the seventh check box; its bounds are SWValue
-// (the minimum) and SWDesc (the maximum).
+// The type-in record rides on the seventh check box, and the answer of the eighth is the number
+// typed; its bounds are SWValue (the minimum) and SWDesc (the maximum).
 void PartWiz::AddTypeInBox() {
     FrmTypeIn.Caption = Text(field::SWHeading);
-    const QString desc = PadText(Text(field::SWDesc), QStringLiteral("."), 100);
+    const QString desc = Text(field::SWDesc);
     const int32_t rec = Lng(field::SWRec);
-    Chk[kTypeInSlot].Caption = desc + kTab + vb::Str(rec);
-    ChkRecs[kTypeInSlot] = rec;
+    // Check boxes that came before this record may hold both slots: they are taken back, and
+    // StepBody names their choices as left out.
+    for (size_t i = kTypeInSlot; i < Chk.size(); ++i) {
+        // Deciphering may have stored the box's record as its answer, which must not be read as
+        // a typed number. Otherwise the answer is what was typed on an earlier visit: it stays.
+        if (ReadHardWay && ChkRecs[i] != 0 && CurStep.ChkRec[i] == ChkRecs[i])
+            CurStep.ChkRec[i] = 0;
+        BoxSlot(*this, i).Free(kFreeChk);
+    }
+    BoxSlot(*this, kTypeInSlot).Take(desc, rec);
     TypeIn.MaxLength = 6;
     TypeInMin = Int(field::SWValue);
     // A non-numeric maximum is noted and explained to the user, but the box is still built.
